While an hourly forecast is stored, the reader deletes the Hourly branch first and only then looks up and converts each period's values, one hour after another. All that text work runs with ProcessingForecasts raised and the settings batch open, although neither is needed for it. Please have every period of the document read and converted before the Hourly branch is touched, so that the flag and the batch no longer cover that work. The stored keys, their values, their order, the count and the rules for skipping a document must stay as they are.

The weakness is in the order of work in writeHourly. It constructs a ForecastWriting, calls DelCache on the Hourly branch, and only then starts on the periods. For each period it builds an HourWriter, and HourWriter::write calls PeriodValue for every entry of kHourlyKeys, converts the result and saves it at once. Looking up text, converting it and storing it are therefore one interleaved step.

ForecastWriting raises ProcessingForecasts and holds the writes in one settings batch for its lifetime. Both are meant for the moment when the branch is being rewritten. Today they also cover every PeriodValue lookup in HourWriter::write, every ApplyReadingRule call and all the date formatting. None of that work needs the batch, and its cost grows with the number of hours in the document.

There is a second, quieter consequence. The old rows are deleted before the new ones are known. No reader is supposed to throw, so this is not a fault that shows in normal use. It is still the wrong way round for a function that replaces a branch whole, because the deletion should come when the replacement is ready.

The cause is that HourWriter has two jobs. It knows how a period's value is turned, and it also knows the row number and calls SaveCache. As long as the conversion code ends in SaveCache, it cannot run before the branch is open for writing. So the class has to be split along that line, and moving a few statements inside writeHourly is not enough.

I turn HourWriter into HourReader, which only produces values. Its read function takes a period and returns an HourValues list, where each HourValue has the cache key prefix, the text and a mark for a twin. A small function, storeHour, takes a row number and such a list and makes the SaveCache calls. readHours runs one HourReader over all periods, and writeHourly receives the finished rows instead of the period texts.

The smallest alternative would be to keep HourWriter and let it collect finished key texts such as "temperature5C" in a list. That works, but the conversion code would still need the row number, and the key format would stay mixed with the reading rules. Keeping the prefix and the twin mark in HourValue leaves the key format, prefix plus row plus suffix, in exactly one function.

Another option is a struct with a named field for each value of an hour. I decide against it because the key table already drives the reading. Named fields would mean listing every key a second time and a third time when storing. A flat list in storing order keeps kHourlyKeys as the one place where a key is added.

HourValue holds the prefix as a const char pointer. This is safe because every prefix is a string literal, either from the constexpr table or written directly as "day", "date" and "hour" in the time function. The pointers therefore stay valid after the reader is gone, which matters because the rows outlive the HourReader inside readHours.

The time texts also become simpler to own. At present writeHourly creates a TimeTexts and passes it by reference to a new HourWriter for every row, with a comment about which object outlives which. With one HourReader for the whole document, the TimeTexts can be a plain member. The texts are still shared between the hours of one document, and the lifetime remark is no longer needed.

Take a fifth period with temperature "72" and a user who sees Fahrenheit, for whom the temperature rule gives the twin "N/A". Under the present lines, saveWithTwin stores "temperature5" as "72" and then "temperature5C" as "N/A", straight after the lookup and inside the batch. Under the new lines, read returns two entries with the prefix "temperature", the second marked as a twin. storeHour(5, ...) then makes the same two SaveCache calls in the same order.

An unreadable local time is the case that needs care. If forecastDateLocalStr holds "soon", ServiceTime gives nothing, so today "date-time5" is stored as "soon" and "day5", "date5" and "hour5" are not written at all. The new addTimeValues returns at the same point, so the list simply has no entries for those three keys. Storing empty texts there would differ from leaving the keys out, so a list of varying length fits better than a fixed array.

The count needs a look too, because it now comes from hours.size() and no longer from periods.size(). readHours appends exactly one HourValues per period, even for a period that lacks every key, since PeriodValue then gives "N/A". The two sizes are therefore equal, and the rows still run from 1 in document order. The price of the new order is that the converted values of the whole document are in memory for a moment, which is modest for short texts.

In ReadHourlyForecast the conversion belongs after the age check. A document that isOlderOrSame rejects without force should cost no more than it does today, so readHours is called only after that check, just before writeHourly. Callers, including ProcessNdfdDownload with its newData and force flags, keep the same signatures and get the same stored results. The difference for an observer is that ProcessingForecasts goes up later and stays up for a shorter time.

A test should compare the complete Hourly branch for a document with several days, one missing key and one unreadable local time, because this pins the keys, the twins, the absent day, date and hour, and the count together. It should also read a second, shorter document with a later first hour and check that no row of the longer one survives, which shows that the deletion still precedes the writes. Reading the same document twice without force should leave the branch unchanged. The shorter time under the flag is hard to check from outside, so I would rely on the structure for that: writeHourly no longer receives any period text.

@@ -1,4 +1,8 @@
 // The hourly forecast of the Pulse service into the Hourly branch.
+//
+// A document is taken in two steps. First every period is read and its values are turned into
+// the texts to store; this touches no branch. Then the branch is replaced by the finished rows,
+// so that ProcessingForecasts and the settings batch do not cover the reading of the text.
 
 #include "providers/forecasts.h"
 
@@ -9,7 +13,10 @@
 #include "providers/forecastdocument.h"
 #include "providers/readingrules.h"
 
+#include <QList>
+
 #include <array>
+#include <utility>
 
 namespace Tarnby
 {
@@ -23,7 +30,7 @@
 // The LastUpdated key that holds the document's local time, compared in isOlderOrSame.
 const QString kStampKey = u"HourlyTimeStamp"_s;
 
-// How a value is turned before it is stored; a twin kind stores the value and its twin.
+// How a value is turned when its period is read; a twin kind gives the value and its twin.
 enum class Treatment { None, LocalTime, Description, Icon, Compass, TemperatureTwin, WindTwin };
 
 // A kept key: where to read it, the cache key prefix the row number is appended to, and how its
@@ -51,6 +58,20 @@
     {"temperature", "temperature", Treatment::TemperatureTwin},
 };
 
+// A value of one hour, ready to be stored. It does not know its row: key is the cache key prefix,
+// always a string literal, and storeHour makes the whole key of it.
+struct HourValue {
+    const char *key;
+    QString value;
+    bool isTwin = false;
+};
+
+// The values of one hour in the order they are stored. A key that is not to be written has no
+// entry, so the lists of two hours may differ in length.
+using HourValues = QList<HourValue>;
+// The hours of a document in its order, one for each period.
+using HourRows = QList<HourValues>;
+
 // "40% Chance of Rain" reads "Chance Rain": the chance has keys of its own.
 QString plainDescription(QString text)
 {
@@ -100,79 +121,92 @@
     std::array<QString, 24> m_hours;
 };
 
-class HourWriter
+// Turns the periods of a document into values and stores nothing. One reader serves all periods
+// of a document, so that they share its time texts.
+class HourReader
 {
 public:
-    // Keys are prefix plus row plus suffix: row 5's temperature is "temperature5", its twin
-    // "temperature5C".
-    HourWriter(int row, TimeTexts &timeTexts)
-        : m_index(QString::number(row)), m_timeTexts(timeTexts)
-    {
-    }
-    void write(const QString &period) const;
+    // The values of one period; the reader is then ready for the next one.
+    HourValues read(const QString &period);
 
 private:
-    void save(const char *key, const QString &value, const QString &suffix = QString()) const
-    {
-        SaveCache(kHourly, QLatin1String(key) + m_index + suffix, value);
-    }
-    void saveWithTwin(const char *key, ReadingRule rule, const QString &value) const;
-    void saveTimeKeys(const QString &localTime) const;
-
-    QString m_index;
-    // One TimeTexts is shared by the writers of all rows of a document and outlives them.
-    TimeTexts &m_timeTexts;
-};
-
-void HourWriter::saveWithTwin(const char *key, ReadingRule rule, const QString &value) const
+    void add(const char *key, const QString &value)
+    {
+        m_values.append(HourValue{key, value});
+    }
+    void addTwin(const char *key, const QString &twin)
+    {
+        m_values.append(HourValue{key, twin, true});
+    }
+    void addWithTwin(const char *key, ReadingRule rule, const QString &value);
+    void addTimeValues(const QString &localTime);
+
+    TimeTexts m_timeTexts;
+    // The values of the period being read.
+    HourValues m_values;
+};
+
+void HourReader::addWithTwin(const char *key, ReadingRule rule, const QString &value)
 {
     const Reading reading = ApplyReadingRule(rule, value);
-    save(key, reading.value);
-    save(key, reading.twin, u"C"_s);
-}
-
-void HourWriter::saveTimeKeys(const QString &localTime) const
+    add(key, reading.value);
+    addTwin(key, reading.twin);
+}
+
+void HourReader::addTimeValues(const QString &localTime)
 {
     const std::optional<QDateTime> time = ServiceTime(localTime);
     // An unreadable local time leaves the row without day, date and hour, while date-time keeps
     // the raw text.
     if (!time) return;
     const TimeTexts::Texts &texts = m_timeTexts.of(*time);
-    save("day", texts.day);
-    save("date", texts.date);
-    save("hour", texts.hour);
-}
-
-void HourWriter::write(const QString &period) const
+    add("day", texts.day);
+    add("date", texts.date);
+    add("hour", texts.hour);
+}
+
+HourValues HourReader::read(const QString &period)
 {
     for (const HourlyKey &key : kHourlyKeys) {
-        // Every key is written for every row, "N/A" where the period lacks it.
+        // Every key of the table gives a value for every period, "N/A" where the period lacks it.
         const QString value = PeriodValue(period, key.documentKey);
         switch (key.treatment) {
         case Treatment::None:
-            save(key.cacheKey, value);
+            add(key.cacheKey, value);
             break;
         case Treatment::LocalTime:
-            save(key.cacheKey, value);
-            saveTimeKeys(value);
+            add(key.cacheKey, value);
+            addTimeValues(value);
             break;
         case Treatment::Description:
-            save(key.cacheKey, plainDescription(value));
+            add(key.cacheKey, plainDescription(value));
             break;
         case Treatment::Icon:
-            save(key.cacheKey, PulseConditionCode(value));
+            add(key.cacheKey, PulseConditionCode(value));
             break;
         case Treatment::Compass:
-            save(key.cacheKey, CompassWord(value));
+            add(key.cacheKey, CompassWord(value));
             break;
         case Treatment::TemperatureTwin:
-            saveWithTwin(key.cacheKey, ReadingRule::Temperature, value);
+            addWithTwin(key.cacheKey, ReadingRule::Temperature, value);
             break;
         case Treatment::WindTwin:
-            saveWithTwin(key.cacheKey, ReadingRule::Wind, value);
+            addWithTwin(key.cacheKey, ReadingRule::Wind, value);
             break;
         }
     }
+    return std::exchange(m_values, HourValues());
+}
+
+// All periods of a document as rows. No period is left out, so there are as many rows as periods.
+HourRows readHours(const QStringList &periods)
+{
+    HourReader reader;
+    HourRows hours;
+    hours.reserve(periods.size());
+    for (const QString &period : periods)
+        hours.append(reader.read(period));
+    return hours;
 }
 
 // The first period's time in the machine's local time: the stamp of the document.
@@ -191,16 +225,27 @@
     return stored && time <= *stored;
 }
 
-void writeHourly(const QStringList &periods, const QDateTime &time)
+// Stores the values of one hour. Keys are prefix plus row plus suffix: row 5's temperature is
+// "temperature5", its twin "temperature5C".
+void storeHour(qsizetype row, const HourValues &values)
+{
+    const QString index = QString::number(row);
+    for (const HourValue &entry : values) {
+        const QString suffix = entry.isTwin ? u"C"_s : QString();
+        SaveCache(kHourly, QLatin1String(entry.key) + index + suffix, entry.value);
+    }
+}
+
+// Replaces the branch by hours that are already read and turned.
+void writeHourly(const HourRows &hours, const QDateTime &time)
 {
     // The delete and the writes share one batch with ProcessingForecasts raised.
     const ForecastWriting writing;
     DelCache(kHourly);
-    TimeTexts timeTexts;
     // Rows run from 1 in document order; count is the number of periods.
-    for (qsizetype row = 0; row < periods.size(); ++row)
-        HourWriter(int(row + 1), timeTexts).write(periods.at(row));
-    SaveCache(kHourly, u"count"_s, QString::number(periods.size()));
+    for (qsizetype row = 0; row < hours.size(); ++row)
+        storeHour(row + 1, hours.at(row));
+    SaveCache(kHourly, u"count"_s, QString::number(hours.size()));
     SaveCache(kLastUpdatedSection, kStampKey, generalDateText(time));
     // The daily rows are picked from these hours: the next daily document counts as new.
     SaveCache(kLastUpdatedSection, u"DetailedTimeStamp"_s, QString());
@@ -227,7 +272,10 @@
     // Example: with a stored stamp of 2 PM and a document whose first hour is 2 PM, the times are
     // equal and the document is skipped unless force is set.
     if (!force && isOlderOrSame(*time)) return;
-    writeHourly(*periods, *time);
+    // The hours are read only for a document that is going to be stored, and all of them before
+    // writeHourly deletes the old branch.
+    const HourRows hours = readHours(*periods);
+    writeHourly(hours, *time);
 }
 
 void ProcessNdfdDownload(const QString &documentPath, bool newData, bool force)
